The tables of whole scripts and of bad lines in the script tests only ever run one way: piped to standard input, without --watch, and with at most one bad line from the table per run. A script named as an argument, a transcript and a script with many mistakes are other ways in, and a fault there could slip past the tables. I want the same cases checked from a named file and with --watch, the bad lines that share the twelve-value setup also checked together in one run, and the read failures checked with --watch too.

The Script test takes each ScriptCase and calls run_explorer({}, c.script). The empty argument list means that the bytes always arrive on standard input. BadInput does the same with c.before + c.line + "\nlist\n". Both tables describe what the program does with a script, but the tests exercise them through a single entrance.

There are at least two other entrances. A script can be named as an argument, and --watch can be given, which turns standard output into a transcript. The rules in the tables, such as how lines are numbered and which lines are refused, ought to hold whichever entrance is used. A difference in how a file is opened or read could break some of them while every row of the tables still passes.

The cheapest way to close this is to reuse the rows. Writing separate file and transcript cases by hand would copy expected texts that already exist, and the copies would drift apart. A further TEST_P on the same fixture runs over every row already instantiated, and later rows get the same coverage without any more work.

Running from a file needs a temporary file, its path placed after any options, and something on standard input that must not be read. I put that into run_script_file. The waiting input is "push_back 9\nlist\nunread\n". If the program read it instead of the file, the list would print a 9 and the word unread would be reported as an error. An empty standard input would make that mistake much harder to notice.

For ScriptCase, the file run can demand exactly what the piped run demands: c.out, c.err and c.exit_status. With --watch I cannot demand c.out, because the transcript also holds the command lines, and a change to the queue brings narration and a picture. Errors still go to standard error, so c.err and c.exit_status must hold unchanged. I also require the transcript from a file to equal the piped one, which checks standard output without writing a second expected text for every row.

For BadLine, the script and the expected report are now needed by more than one test, so I move them into script_of and report_of. The line number is still computed as the number of newlines in before plus one. The existing test keeps its three checks and applies them to the piped run and the file run in turn.

Take a case whose before is twelve, which is "push_back 1..12\n", and whose line is "size 1". Under the present lines the script is "push_back 1..12\nsize 1\nlist\n", line_number is 2, and standard error must be "line 2: " followed by c.error and a newline. That is checked once, from standard input. Under the new lines the same report, c.listing and status 1 are required from the file as well.

With --watch, the same case must produce a transcript that ends with "size 1\ndeque> list\n" followed by c.listing. This pins two things: the refused line is shown, and nothing belonging to it reaches standard output before the next command. The error still has to be "line 2: " and c.error on standard error, and the status still has to be 1.

Many bad lines hold bytes that cannot be shown, or are too long to show whole. The header command.h declares shown_line, which gives a line as it can safely be shown on a terminal, with "..." where it is cut short. I build the expected text from that function instead of spelling out escapes for each row. The program probably uses it for its own transcript, and if it ever showed a refused line differently, I would want the test to say so.

I compare only the end of the transcript, starting at the shown line. What comes earlier is the narration of the setup, which differs from row to row and is not what this test is about. The prompt directly before the refused line is also left out on purpose. Some bad lines may be comments, and whether a refused comment gets a prompt still has to be checked before a test should fix it. The std::min around the length keeps substr within range when the output is shorter than expected, so a failure prints a comparison instead of throwing.

One gap remains even then. Each run of the present BadInput test contains a single bad line, so nothing in it shows that line numbers stay right after a line has been refused. A line beyond max_line_length has to be skipped to its newline, and a mistake in that skipping could shift every later number. I therefore chain the rows whose before equals twelve into one script, with a list after each bad line.

In that script the setup is line 1, so the first bad line is line 2, its list is line 3, the second bad line is line 4, and so on. For those two rows the expected errors begin "line 2: " and "line 4: ", where separate runs report "line 2: " both times. Rows with another setup are skipped, because their listing depends on a queue that the chain does not have. Keeping a list after each bad line means that a change to the queue shows at the line that caused it, and not only at the end.

The read failures get the same treatment. The table has {"/proc/self/mem"} as a script and "/" as standard input, both without --watch. With --watch the same single message and status 2 should come back, and since no line has been read, there is nothing for a transcript to show. The fixture already requires run.out to be empty, so two more rows are enough and the test body stays as it is.

The comments need to follow. The overview should say that the scripts and bad lines run in several ways, the comment on BadLine should speak of the tests and not of one test, and the comment above the read failures should cover --watch. The cost is more child processes per row, which I accept because each script is small. Only the tests change, so any failure here points at a real difference between the ways of giving a script.

@@ -24,7 +24,8 @@
 // standard input and, optionally, an environment, an output path and Plumbing, and returns a
 // Finished that holds both streams, the exit status and any signal. Parameter tables drive most
 // checks: whole scripts with their exact output, single bad lines each followed by a list,
-// argument mistakes, answers to --help and --version, and read failures. Lone tests cover --watch
+// argument mistakes, answers to --help and --version, and read failures. The scripts and the bad
+// lines run piped, from a file named as an argument, and with --watch. Lone tests cover --watch
 // transcripts, where options may stand, and output that is gone or cannot be written. Status 0
 // means a clean run, 1 means a line failed or output failed, and 2 means argument or read failures
 // that stop the run before any command.
@@ -40,6 +41,17 @@
 // description rather than by a dump of its script bytes.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.what; }
 
+// Waits on standard input while a script is named as an argument. None of it may run: the list
+// would show the 9, and unread would be reported as no command.
+const std::string unread_input = "push_back 9\nlist\nunread\n";
+
+// Runs the script from a file whose name follows the options.
+Finished run_script_file(std::vector<std::string> options, const std::string& script) {
+    const TemporaryFile file(script);
+    options.push_back(file.path());
+    return run_explorer(options, unread_input);
+}
+
 class Script : public testing::TestWithParam<ScriptCase> {};
 
 // There are no arguments, so the script comes on standard input. All three results must match
@@ -50,6 +62,28 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_status, c.exit_status);
+}
+
+// The same bytes in a named file must give the same three results.
+TEST_P(Script, DoesTheSameFromANamedFile) {
+    const ScriptCase& c = GetParam();
+    const Finished run = run_script_file({}, c.script);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+}
+
+// What --watch adds goes to standard output, so the errors and the status are those of the plain
+// run. The transcript itself must not depend on where the script comes from.
+TEST_P(Script, KeepsItsErrorsAndStatusInATranscript) {
+    const ScriptCase& c = GetParam();
+    const Finished piped = run_explorer({"--watch"}, c.script);
+    const Finished from_file = run_script_file({"--watch"}, c.script);
+    EXPECT_EQ(piped.err, c.err);
+    EXPECT_EQ(piped.exit_status, c.exit_status);
+    EXPECT_EQ(from_file.out, piped.out);
+    EXPECT_EQ(from_file.err, c.err);
+    EXPECT_EQ(from_file.exit_status, c.exit_status);
 }
 
 // The line is exactly max_line_length bytes: 11 for "push_back 1", then max_line_length - 13
@@ -134,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Script, testing::ValuesIn(good_scripts), case_name<ScriptCase>);
 
-// One bad line and the setup before it. The test puts the line after before and follows it with
+// One bad line and the setup before it. The tests put the line after before and follow it with
 // list, so listing must equal what before alone leaves.
 struct BadLine {
     const char* what;
@@ -152,15 +186,36 @@
 
 class BadInput : public testing::TestWithParam<BadLine> {};
 
+// The trailing list shows that the bad line changed nothing.
+std::string script_of(const BadLine& c) { return c.before + c.line + "\nlist\n"; }
+
+// All that script_of's script may write to standard error.
+std::string report_of(const BadLine& c) {
+    const std::size_t line_number = std::count(c.before.begin(), c.before.end(), '\n') + 1;
+    return "line " + std::to_string(line_number) + ": " + c.error + "\n";
+}
+
 TEST_P(BadInput, IsReportedWithItsLineNumberAndChangesNothing) {
     const BadLine& c = GetParam();
-    const std::size_t line_number = std::count(c.before.begin(), c.before.end(), '\n') + 1;
-    // The trailing list shows that the bad line changed nothing. The status must be 1 however many
-    // lines ran fine.
-    const Finished run = run_explorer({}, c.before + c.line + "\nlist\n");
-    EXPECT_EQ(run.err, "line " + std::to_string(line_number) + ": " + c.error + "\n");
-    EXPECT_EQ(run.out, c.listing);
-    EXPECT_EQ(run.exit_status, 1);
+    // Piped first, then from a named file. The status must be 1 however many lines ran fine.
+    for (const Finished& run : {run_explorer({}, script_of(c)), run_script_file({}, script_of(c))}) {
+        EXPECT_EQ(run.err, report_of(c));
+        EXPECT_EQ(run.out, c.listing);
+        EXPECT_EQ(run.exit_status, 1);
+    }
+}
+
+// The transcript shows the refused line in its safe form and, directly after it, the next command:
+// the error goes to standard error only.
+TEST_P(BadInput, IsShownInATranscriptDirectlyBeforeTheNextCommand) {
+    const BadLine& c = GetParam();
+    const std::string ending = shown_line(c.line) + "\ndeque> list\n" + c.listing;
+    for (const Finished& run :
+         {run_explorer({"--watch"}, script_of(c)), run_script_file({"--watch"}, script_of(c))}) {
+        EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), ending.size())), ending);
+        EXPECT_EQ(run.err, report_of(c));
+        EXPECT_EQ(run.exit_status, 1);
+    }
 }
 
 const std::string twelve = "push_back 1..12\n";
@@ -333,6 +388,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadInput, testing::ValuesIn(bad_lines), case_name<BadLine>);
+
+// The bad lines whose setup is the twelve values, one after another in a single run. However long
+// or broken a refused line is, it must not shift the numbers of the lines after it.
+TEST(Lines, ThatAreBadKeepTheirNumbersInOneRun) {
+    std::string script = twelve;
+    std::string listings;
+    std::string errors;
+    // The setup is line 1, and a list follows each bad line.
+    std::size_t line_number = 2;
+    for (const BadLine& c : bad_lines) {
+        if (c.before == twelve) {
+            script += c.line + "\nlist\n";
+            listings += c.listing;
+            errors += "line " + std::to_string(line_number) + ": " + c.error + "\n";
+            line_number += 2;
+        }
+    }
+    const Finished run = run_explorer({}, script);
+    EXPECT_EQ(run.out, listings);
+    EXPECT_EQ(run.err, errors);
+    EXPECT_EQ(run.exit_status, 1);
+}
 
 // A script named as an argument takes the place of standard input. The piped push_back 9 never
 // runs, the listing shows only the file's 1 to 3, and errors are numbered by the file's lines.
@@ -496,13 +573,21 @@
 
 // The first name opens but fails when read, as "cannot read" in the message shows. A folder given
 // as standard input fails its first read with EISDIR. Both end the run before any command, with
-// status 2.
+// status 2. No line has been read by then, so --watch has none to show.
 const ReadErrorCase read_error_cases[] = {
     {"script that fails to read",
      {"/proc/self/mem"},
      "",
      "deque-explore: cannot read the script /proc/self/mem: Input/output error\n"},
     {"folder as standard input", {}, "/", "deque-explore: cannot read standard input: Is a directory\n"},
+    {"script that fails to read with --watch",
+     {"--watch", "/proc/self/mem"},
+     "",
+     "deque-explore: cannot read the script /proc/self/mem: Input/output error\n"},
+    {"folder as standard input with --watch",
+     {"--watch"},
+     "/",
+     "deque-explore: cannot read standard input: Is a directory\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, ReadError, testing::ValuesIn(read_error_cases), case_name<ReadErrorCase>);
